Some failures that last_failure() reports describe something that did not happen. If the reply-wait observer gives a request up, the text still claims no answer came within the full time-out. The same text appears when the service never took the whole request. A dictionary that cannot be encoded is reported as not being a dictionary, and an oversize request is refused without any sizes. People read these texts to decide what to fix, so each of these cases should state its real cause. The error codes that callers receive must stay as they are.

The clearest fault is in how a wait ends. await_reply returns a bool, and false means either that the deadline passed or that the observer declined to go on. receive_reply turns both into one Error with ETIMEDOUT, and its message admits the ambiguity: "no answer before the deadline, or the wait was given up". explain() then discards that message, because its ETIMEDOUT case always builds "timed out: no answer within", followed by timeout_ms.

Take a request with timeout_ms at 30000 whose observer returns false when told 1200 ms. Today the stored failure reads "timed out: no answer within 30000 ms", although only 1200 ms have gone by. With the change it reads "given up: the wait for an answer was abandoned after 1200 ms". This case is an ordinary one, because the terminal host and the web host both install observers, and the web host's returns false once its state is closed.

The reason has to leave await_reply, so a bool is no longer enough. I return a Status, which this file already uses for success or a reason. Success means the frame reader should take over, ETIMEDOUT means the deadline passed, and ECANCELED means the observer gave up. The elapsed time is measured in await_reply, so the message is built there, from the same value that the observer was given. A three-way enum would also separate the outcomes, but the elapsed time would then need another way out of the function.

ECANCELED must not reach callers. The header promises that a request given up by the observer fails as a time-out does, and last_failure() documents ETIMEDOUT for time-outs without mentioning ECANCELED. Code that switches on Error::code may rely on that. explain() is the right place to translate it, since it already reports EPERM as EACCES for the same kind of reason. Its signature is declared in the header, so carrying the distinction in the code also avoids a new parameter. Only the text of a given-up request differs from a time-out.

The second wrong text comes from sending. write_frame gets the same deadline as the reply, and socket_io.h says a passed deadline is ETIMEDOUT. When a service accepts the connection but stops reading, a large request can run out of time before it is fully written. exchange() passes that error to explain(), which again says no answer came. With a limit of 1500 ms the person reads "timed out: no answer within 1500 ms", when the service had not even received the whole question.

explain() cannot tell a send time-out from a reply time-out, because both arrive with ETIMEDOUT. exchange() can, because the two failures are handled on separate lines there. So I handle the send time-out at that point, and the example becomes "timed out: the service did not take the whole request within 1500 ms". Quoting the full limit is correct even after a resend, since both sends share one deadline. All other send failures still go through explain(), and a reply that misses the deadline keeps its present wording.

The remaining two texts belong to round_trip, before the socket is involved. encode_request returns nullopt when user_info is neither null nor a dictionary, but also when the request cannot be encoded for another reason. The present message blames the first cause every time. A caller who passes a real dictionary with an unencodable value inside is therefore told that it is not a dictionary, and looks for the mistake in the wrong place.

encode_request gives no reason of its own, but is_null() and is_dictionary() are enough to separate the two causes. An integer passed as user_info keeps today's message exactly. Otherwise the new text says that the name or the user info holds something the encoder does not accept. I mention the name because user_info may be null, and then the name is the only part left to blame. I do not quote the name, since it may be the very text that failed to encode.

For the size check, the comparison with kMaxFrameLength stays as it is, so a payload of exactly 16777216 bytes is still allowed. Only the message changes: a payload of 17000000 bytes is now refused with both that number and the limit of 16777216. That shows whether the request is slightly too big or hopelessly so. Both request failures keep EINVAL.

A test should install an observer that returns false on its first call, then check that the code is ETIMEDOUT and that the message starts with "given up". It should also confirm that the next request is answered correctly, because receive_reply still has to drop the socket so that a late reply is not taken for the next one. A server that accepts and never reads, given a large payload and a short limit, would cover the send case. Any existing test that compares these messages word for word has to be checked, though the codes it probably looks at do not move.

@@ -38,17 +38,18 @@
 }
 
 // Waits for the first byte of the reply while the observer agrees, telling it the time waited
-// at every tick. False when the deadline passed or the observer gave the request up; anything
-// else (data, a closed or failed socket) is left to the frame reader to tell apart.
-bool await_reply(int fd, std::chrono::steady_clock::time_point deadline) {
+// at every tick. Fails with ETIMEDOUT when the deadline passed and with ECANCELED when the
+// observer gave the request up; anything else (data, a closed or failed socket) is left to the
+// frame reader to tell apart.
+Status await_reply(int fd, std::chrono::steady_clock::time_point deadline) {
   const auto observer = reply_wait_observer();
   // Without an observer, the wait is left entirely to read_frame and its deadline.
-  if (!observer) return true;
+  if (!observer) return {};
   using namespace std::chrono;
   const auto start = steady_clock::now();
   for (;;) {
     const auto now = steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return fail("no answer before the deadline", ETIMEDOUT);
     // Each poll lasts at most one tick and never past the deadline: with 250 ms left, the slices
     // are about 100, 100 and 50 ms.
     const auto slice = std::min(kReplyWaitTick, ceil<milliseconds>(deadline - now));
@@ -56,8 +57,13 @@
     const int events = ::poll(&ready, 1, static_cast<int>(slice.count()));
     // A poll interrupted by a signal counts as nothing having arrived and goes on to the observer;
     // readiness or a poll error ends the wait.
-    if (events != 0 && !(events < 0 && errno == EINTR)) return true;
-    if (!(*observer)(duration_cast<milliseconds>(steady_clock::now() - start))) return false;
+    if (events != 0 && !(events < 0 && errno == EINTR)) return {};
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
+    if (!(*observer)(waited)) {
+      return fail("the wait for an answer was abandoned after " +
+                      std::to_string(waited.count()) + " ms",
+                  ECANCELED);
+    }
   }
 }
 
@@ -132,12 +138,23 @@
 Result<Value> CPDistributedMessagingCenter::round_trip(std::string_view message,
                                                        const Value& user_info) {
   std::optional<Bytes> payload = ipc::encode_request(message, user_info);
-  if (!payload)
-    return fail("the request cannot be encoded: its user info is not a dictionary", EINVAL);
+  if (!payload) {
+    // encode_request() gives no reason, so the kind of user_info has to tell the causes apart.
+    if (!user_info.is_null() && !user_info.is_dictionary())
+      return fail("the request cannot be encoded: its user info is not a dictionary", EINVAL);
+    return fail(
+        "the request cannot be encoded: its name or user info holds something the property-list "
+        "encoder does not accept",
+        EINVAL);
+  }
   // The reading side refuses frames above kMaxFrameLength, so an oversize request fails here
   // before the socket is touched.
-  if (payload->size() > ipc::kMaxFrameLength)
-    return fail("the request cannot be sent: it is larger than a frame may be", EINVAL);
+  if (payload->size() > ipc::kMaxFrameLength) {
+    return fail("the request cannot be sent: it is " + std::to_string(payload->size()) +
+                    " bytes long and a frame holds at most " +
+                    std::to_string(ipc::kMaxFrameLength),
+                EINVAL);
+  }
   return exchange(*payload);
 }
 
@@ -153,7 +170,16 @@
   // send_request has already dropped the failed socket, so the resend connects afresh; a failure
   // on a fresh connection is not retried.
   if (!sent && kept && peer_was_gone(sent.error().code)) sent = send_request(payload, deadline);
-  if (!sent) return fail(explain(sent.error(), timeout_ms));
+  if (!sent) {
+    // explain() words a time-out as a missing answer, but here the request itself did not get
+    // through in time.
+    if (sent.error().code == ETIMEDOUT) {
+      return fail("timed out: the service did not take the whole request within " +
+                      std::to_string(timeout_ms) + " ms",
+                  ETIMEDOUT);
+    }
+    return fail(explain(sent.error(), timeout_ms));
+  }
   Result<Value> reply = receive_reply(deadline);
   if (!reply) return fail(explain(reply.error(), timeout_ms));
   return reply;
@@ -176,10 +202,11 @@
 Result<Value> CPDistributedMessagingCenter::receive_reply(
     std::chrono::steady_clock::time_point deadline) {
   Bytes answer;
-  if (!await_reply(socket_.get(), deadline)) {
-    // Closing on a time-out keeps a late reply from being read as the answer to the next request.
+  if (Status waited = await_reply(socket_.get(), deadline); !waited) {
+    // Closing after a time-out or an abandoned wait keeps a late reply from being read as the
+    // answer to the next request.
     socket_ = FileDescriptor();
-    return fail("no answer before the deadline, or the wait was given up", ETIMEDOUT);
+    return fail(waited.error());
   }
   Result<ipc::Arrival> arrival = ipc::read_frame(socket_.get(), answer, deadline);
   std::optional<Value> reply;
@@ -211,6 +238,10 @@
       return {"refused: the service closed the connection without answering", ECONNRESET};
     case ETIMEDOUT:
       return {"timed out: no answer within " + std::to_string(timeout_ms) + " ms", ETIMEDOUT};
+    case ECANCELED:
+      // The observer ended the wait. Callers are promised that this fails as a time-out does, so
+      // ECANCELED is reported as ETIMEDOUT and only the text differs.
+      return {"given up: " + failure.message, ETIMEDOUT};
     case EPROTO:
     case EMSGSIZE:
       return {"malformed reply: " + failure.message, failure.code};
